A spectrum or region-of-interest column is meant to carry per-row axes only when a row's axis differs from that of the first value. Today a row also counts as different when one of its axis fields is -0 where the first value has 0, or when both fields are NaN with different bits. Such a column then looks as if its axis changed, although no number in it did. These rows should count as having the first value's axis and report that axis, even in columns where other rows really differ. Real differences must still be recorded.

note_axis decides whether a row needs an axis of its own. It builds one spectrum_axis from first_ and one from the row's item, casts both to an array of four std::uint32_t, and returns early only if all 128 bits agree. Otherwise it takes the lock and goes on to the per-row table, which starts with every row set to the first axis. Callers read an empty axes vector in the column as the statement that all rows with a value share the first axis, so a false difference here changes what the column says about itself.

The cast is there for a good reason: a plain floating-point comparison says that NaN differs from NaN, so a column whose increment is NaN throughout would get a table for nothing. But bits are stricter than numbers in two ways. Zero has two encodings that compare equal, and NaN has many encodings that all mean there is no number. The comment beside the alias says that NaN is the same axis as NaN, yet the comparison only delivers that when the two NaNs have identical bits.

Take a column of 1000 rows whose first value has start 0, stored as 0x00000000, and suppose row 5 has start -0, stored as 0x80000000, with the other three fields equal. Under the present lines the arrays differ, so the table is made for 1000 rows of four floats each, and row 5 gets an axis that no arithmetic comparison can tell from the others. With the new comparison 0 == -0 holds, note_axis returns before the lock, and this row causes no table. Likewise, an increment of 0x7fc00000 in the first value and 0xffc00000 in a row are two different words today, but both are NaN and count as the same afterwards.

I compare field by field instead: two numbers are the same if they compare equal or if both are NaN. The alternative that the code suggests is to keep the four words and normalise them first, mapping -0 to 0 and every NaN to one pattern. That works too, but it needs the same two special cases and then hides them behind a cast, whereas the direct form states the rule. I do not want a tolerance. Two increments that differ in the last bit are different axes, and over many samples that difference may matter, so they must go on being recorded.

The rule needs care where a table exists already because another row really differs. A row with -0 then returns early and keeps the entry that the table began with, which is the first axis. A caller therefore sees 0 where it saw -0 before, and likewise the first value's NaN instead of the row's own. This is a visible change, but the two are equal as numbers, and it makes the result independent of whether some other row caused the table. The order in which workers reach the rows does not matter either, since each row is compared with first_ and never with its neighbours.

Infinities need no case of their own: equal infinities compare equal, and infinities of opposite sign do not. A NaN against an ordinary number fails both halves of the test, so it is still recorded as a difference. All four fields go through the same rule, including y_start, which describes member 1 of a region of interest.

Little else has to move. Both axes are built from an item in the same way, so a small axis_of helper replaces the two spelled-out initialisers and keeps the field order in one place. The array and bit headers served the cast, and cmath takes their place for std::isnan. The comment at the top of the file should mention the rule, since it already describes what row_extras keeps.

A test should pin down that axes stays empty when a later row differs only by -0 against 0, and when it differs only in the bits of a NaN. A second case should combine a -0 row with one whose increment really changes, and expect the first axis for the former and its own axis for the latter. A third should check that NaN against 1 still yields a table.

@@ -1,7 +1,8 @@
 /*
  * Allocates and reserves column memory, and does the work that all value sinks share. row_extras
  * keeps the axes of spectra and regions of interest, and the times and statuses of updates, beside
- * the values. value_sink turns a decoded block into an item that fits the column's first value.
+ * the values; it compares axes as numbers, so that 0 equals -0 and every NaN equals every other.
+ * value_sink turns a decoded block into an item that fits the column's first value.
  * Once statuses are known, it copies each held row from the row it repeats.
  */
 #include "read/value_sink.h"
@@ -9,8 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
-#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -41,6 +41,27 @@
 
 // ---- beside the values
 
+namespace {
+
+spectrum_axis axis_of(const item& value) {
+  return {value.start, value.increment, value.groups_increment, value.y_start};
+}
+
+/// Whether two fields of an axis say the same. 0 and -0 are equal, although their bits differ. A
+/// NaN says only that there is no number, whatever its sign and its other bits are. There is no
+/// tolerance: numbers that differ in their last bit are different.
+bool is_same_number(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool is_same_axis(const spectrum_axis& a, const spectrum_axis& b) {
+  return is_same_number(a.start, b.start) && is_same_number(a.increment, b.increment) &&
+         is_same_number(a.groups_increment, b.groups_increment) &&
+         is_same_number(a.y_start, b.y_start);
+}
+
+}  // namespace
+
 void row_extras::reserve(std::vector<reservation>& kept, first_blocks& blocks) {
   const std::size_t rows = column_.layout.rows;
   if (first_.kind == value_kind::spectrum || first_.kind == value_kind::roi)
@@ -66,12 +87,11 @@
 
 /// Axes seldom change: they are recorded only once a row's axis differs from that of the first row.
 void row_extras::note_axis(const item& value, std::uint64_t row) {
-  const spectrum_axis first{first_.start, first_.increment, first_.groups_increment, first_.y_start};
-  const spectrum_axis its{value.start, value.increment, value.groups_increment, value.y_start};
-  using bits = std::array<std::uint32_t, 4>;  // NaN is the same axis as NaN
-  // Compared as four 32-bit words, so a NaN field matches the same NaN bits, which a
-  // floating-point comparison would not.
-  if (std::bit_cast<bits>(first) == std::bit_cast<bits>(its)) return;
+  const spectrum_axis first = axis_of(first_);
+  const spectrum_axis its = axis_of(value);
+  // A row that differs only in the sign of a zero or in the bits of a NaN has the first axis. If
+  // there is a table already, it holds the first axis for this row.
+  if (is_same_axis(first, its)) return;
   const std::lock_guard lock(mutex_);
   // The table is made at the first differing row, with every row set to the first axis, so the
   // rows noted before it hold the right axis.
